When another program briefly holds the database file, "Cadangkan Data" and "Pulihkan Data" show an error with just an OK button, and the menu command ends there. The user has to start over: choose the file again and, for a restore, confirm again, although the data windows may already be closed. Trying again a moment later is often enough. In that situation the message should offer Ulangi and Batal, say what Ulangi will do and with which file, and carry on from the step that failed. Batal should end the command quietly. Other errors should appear as they do today.

Backup and restore both work on files that other programs can hold open. The data layer has its own error class for this, `data::InUseError`, and its comment says that trying again later may work. `mnuCadangkan_Click` and `mnuPulihkan_Click` make no use of that distinction. They run `data::backupTo`, `data::inspectBackup` and `data::restoreFrom` through `guarded`, which catches every `data::Error` except `data::Declined` alike, shows a critical box with `Buttons::Ok` and returns false. The handler then returns.

The cost depends on which step fails. After a failed backup, the user opens the menu again and picks `target` a second time. In a restore, the failure can come after `closeEveryWindow(this)` has run. By then the user has chosen the file and accepted the replacement, and the open forms are gone, so a lock that lasts a few seconds throws all of that away. What has to be repeated is only the step that failed, because `target` and `file` are still held in local variables.

Changing `guarded` itself is the first alternative. It is shared by the program's windows, and most of its callers probably run short actions where a plain error is fine. It would change their message boxes too, so I keep the new behaviour in a local helper, `guardedWithRetry`. I also reject looping over the whole handler, because that would bring back the file dialog and the confirmation, which are exactly the repetition I want to avoid. Retrying silently on a timer is no better, since the user may have to close the other program and needs to be told so.

The helper still hands its work to `guarded`, and only the loop inside the action is new. That loop runs the step and catches `data::InUseError` before `guarded` can see it. It then shows the message with `Buttons::RetryCancel`. On `Answer::Retry` the step runs again, and on any other answer the loop throws `data::Declined`. `guarded` already turns that exception into a false result without a second message, so Batal leaves the handler through the existing `return`. An ordinary `data::Error` passes through the loop untouched and appears under the same title, with the same lead and a single OK button.

A bare Ulangi button would be ambiguous in a restore, because the command has both a checking step and a replacing step. Each call therefore passes a sentence that names the action and the path. The text for the replacing step also says that the data windows are already closed, so their absence is explained while the box is up. For both restore steps `refused` still comes first, and it stays true: `backup.h` promises that every failure leaves the open database as it was.

Take a backup to `/home/u/kursan-2024-05-02.mdb` that fails with an in-use message M. At present the user sees M with an OK button, `guarded` returns false and the command is over. With the helper, the box shows M, a blank line and "Pilih Ulangi untuk mencadangkan lagi ke /home/u/kursan-2024-05-02.mdb.", with Ulangi and Batal. If the file is free when the user chooses Ulangi, `backupTo` succeeds with the same `target`, and the usual "Data dicadangkan ke" message follows. If the message is instead about a folder that cannot be written, thrown as a plain `data::Error`, both the present and the new code show it once with OK.

Repeating a step must not mix results from two attempts. `contents` and `kept` are assigned only when the call returns, so a failed attempt leaves them untouched and the successful one fills them. `data::today()` stays inside the restore lambda, so each attempt uses the current date. One point still has to be checked in the data layer: whether a restore that fails after keeping the old content leaves that dated copy behind, in which case a second attempt might produce another. That would be untidy but would lose nothing.

The loop has no limit on attempts, but each new one needs an explicit Ulangi, so it cannot spin by itself. Only `Answer::Retry` continues, which also means that a test handler answering every box with `Answer::Ok` ends the command after one message instead of looping. I pass `Answer::Retry` as the default answer, so Enter presses Ulangi.

Tests should hold the file, answer Retry once while releasing it, and check that the backup is written and that the file question was asked just once. A second case should answer Cancel and expect exactly one box and no success message. For the restore, a lock that appears only at the replacing step should lead to a successful restore without a second confirmation. A plain `data::Error` should still give `Buttons::Ok`.

@@ -1,6 +1,7 @@
 // The main window's items that keep the data: export, backup and restore.
 #include "data/backup.h"
 #include "data/clock.h"
+#include "data/error.h"
 #include "platform/filechooser.h"
 #include "platform/guard.h"
 #include "platform/msgbox.h"
@@ -10,6 +11,7 @@
 #include "shell/frmMenu.h"
 
 #include <QDir>
+#include <functional>
 
 using namespace platform;
 
@@ -18,6 +20,30 @@
 const QString databaseFilter = QStringLiteral("Berkas Kursan (*.mdb)");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Runs one step on a database file as guarded does. While another program holds the file, the
+// message offers "Ulangi" and "Batal" instead, and `again` tells what "Ulangi" does: the step
+// runs anew with what the user has already chosen. "Batal" ends it with nothing more shown.
+bool guardedWithRetry(QWidget* window, const std::function<void()>& step, const QString& title,
+                      const QString& again, const QString& lead = {})
+{
+    const auto untilFree = [&] {
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const data::InUseError& e) {
+                const QString text = lead + e.message() + QStringLiteral("\n\n") + again;
+                const Answer answer = msgBox(text, title, Icon::Critical, Buttons::RetryCancel,
+                                             window, Answer::Retry);
+                // guarded takes this as the user's own choice and stays silent.
+                if (answer != Answer::Retry)
+                    throw data::Declined();
+            }
+        }
+    };
+    return guarded(window, untilFree, title, lead);
+}
 
 } // namespace
 
@@ -39,8 +65,10 @@
                                        this);
     if (target.isEmpty())
         return;
-    if (!guarded(
-            this, [&] { data::backupTo(target); }, title))
+    const QString again =
+        QStringLiteral("Pilih Ulangi untuk mencadangkan lagi ke %1.").arg(native(target));
+    if (!guardedWithRetry(
+            this, [&] { data::backupTo(target); }, title, again))
         return;
     msgBox(QStringLiteral("Data dicadangkan ke %1.").arg(native(target)), title, Icon::Information,
            Buttons::Ok, this);
@@ -56,8 +84,10 @@
         return;
     const QString refused = QStringLiteral("Data tidak dipulihkan; data yang sekarang tetap.\n\n");
     data::BackupContents contents;
-    if (!guarded(
-            this, [&] { contents = data::inspectBackup(file); }, title, refused))
+    const QString checkAgain =
+        QStringLiteral("Pilih Ulangi untuk memeriksa lagi berkas %1.").arg(native(file));
+    if (!guardedWithRetry(
+            this, [&] { contents = data::inspectBackup(file); }, title, checkAgain, refused))
         return;
     const QString question =
         QStringLiteral("Data sekarang akan diganti dengan isi berkas %1 (%2 kursan, %3 "
@@ -73,9 +103,15 @@
     if (!askEveryForm(this))
         return;
     closeEveryWindow(this);
+    // The windows are gone by now, so a file held for a moment must not cost the whole way here.
+    const QString restoreAgain =
+        QStringLiteral("Semua jendela data sudah ditutup. Pilih Ulangi untuk memulihkan lagi "
+                       "dari %1.")
+            .arg(native(file));
     QString kept;
-    if (!guarded(
-            this, [&] { kept = data::restoreFrom(file, data::today()); }, title, refused))
+    if (!guardedWithRetry(
+            this, [&] { kept = data::restoreFrom(file, data::today()); }, title, restoreAgain,
+            refused))
         return;
     msgBox(QStringLiteral("Data dipulihkan dari %1.\nData sebelumnya disimpan sebagai %2.")
                .arg(native(file), native(kept)),
